In the UTF-8 tests, the decoding table test computes what it expects from `IsValid` and `Sanitise` by calling `FromCodePoints`, which is itself never compared with known bytes. If the encoder and the sanitiser share a fault, such as merging adjacent replacement characters, they agree with each other and the test still passes. The expected sanitised bytes of each row should be stated independently of the codec, and `FromCodePoints` should be held to them. It should also be held to the expected bytes of each value in the encoding test, where only `Append` is checked today.

For each row, the decoding test compares `ToCodePoints` and the walked range with `c.codePoints`, which is a literal from the table. The next two checks are weaker. The test builds `decoded` with `utf8::FromCodePoints(c.codePoints)`, then expects `IsValid(c.bytes)` to equal `decoded == c.bytes` and `Sanitise(c.bytes)` to equal `decoded`. Both expectations therefore come out of the codec that the test is meant to judge.

The fault in the logic is that `FromCodePoints` serves as the reference without being tested against anything. A comparison between `Sanitise` and `FromCodePoints` only shows that the two agree. They probably share the encoding code, since the header describes one codec and declares `Encode` as the function that writes the bytes, so a shared mistake is a realistic way for both to be wrong at once.

The row "stray continuations" shows this. Its bytes are 80 BF 41 and its code points are U+FFFD, U+FFFD and 'A'. Suppose the encoder merged adjacent replacement characters and `Sanitise` did the same. `decoded` would then be EF BF BD 41, `Sanitise` would return the same four bytes, and the check would pass. The `IsValid` check would pass too, because EF BF BD 41 still differs from 80 BF 41 and the input is still reported as invalid. With the literal EF BF BD EF BF BD 41 in the row, both the encoder and the sanitiser fail.

The present test is not blind to every encoder fault. If 'ä' were encoded wrongly, the row "one to four bytes" would no longer round-trip, so the test would expect `IsValid` to be false and would fail when it returns true. That failure would blame the validity check, though, while the defect is in the encoder. Faults that depend on several replacements in a row are the ones that slip through, and the number of replacements is what this table cares about.

I therefore give each row a second expectation, `sanitised`, with the bytes spelled out. The loop first compares `FromCodePoints(c.codePoints)` with it, then derives the validity expectation from `c.sanitised == c.bytes`, and finally compares `Sanitise(c.bytes)` with it. Each of the three functions is then measured against the table, and a failure names the function that is wrong. No existing check is lost: if `FromCodePoints` matches the literal, the old and new expectations are identical.

A smaller alternative is to keep `decoded` and only add a comparison for it. That still needs the literal bytes in the table, and once they are there, using anything else as the reference makes no sense. Another option is a small encoder written inside the test, but that would be a second codec that needs tests of its own. A separate `bool` for validity is also unnecessary, because a text is valid exactly when sanitising leaves it unchanged, and comparing two literals says so without a column that could contradict the others.

The row "lead after lead" shows that correct behaviour gives the same outcome as before. Its bytes are C3 C3 A4 and its code points are U+FFFD and U+00E4. Today `decoded` comes out as EF BF BD C3 A4, which differs from the input, so `IsValid` must return false. With the new column, EF BF BD C3 A4 is written in the row and the expectation for `IsValid` is still false. The row "replacement character itself" has EF BF BD in both byte columns, so it stays valid even though it decodes to `R`. That distinction deserves to remain in the comment.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an 'A' directly after `\xBD` would become part of the escape. The table already splits such strings, as in `"\xE2\x82" "A"`, and the new column has to do the same. The valid rows repeat their input bytes, which is a little long, but it keeps every row readable on its own. `R` still comes from `utf8::kReplacement`, and the literal bytes now pin its value as well.

The encoding test has a related gap. It appends each value to a string holding "x" and compares the result, so only `Append` is checked there. The header promises U+FFFD for a surrogate half or a value above U+10FFFF for encoding in general, and no row of the decoding table has such a value among its code points. Passing each value to `FromCodePoints` as a string of one code point and comparing with the same `bytes` closes this. For 0xD800, for example, the result must be EF BF BD.

The introductory comment also has to change, because it says that the other expectations of a row are derived from the code points, which stops being true. Beyond that, only the test's own data and checks are affected. Everything expected follows from the rules that the header states for decoding and encoding, so a codec that keeps those rules should pass.

@@ -12,8 +12,9 @@
 namespace utf8 = engine::utf8;
 // Pins down the codec from both sides: bytes to code points, code points to bytes, and the
 // validity check and sanitiser that must match them. The decoding table holds the expected code
-// points, and the other expectations for a row are derived from these. The last test moves one bad
-// or good sequence through a long ASCII text.
+// points and the expected sanitised bytes of each row, both written out, so that no expectation is
+// computed with the codec under test. The last test moves one bad or good sequence through a long
+// ASCII text.
 constexpr char32_t R = utf8::kReplacement;
 
 TEST(Utf8, DecodingReplacesEachMalformedSequenceOnce) {
@@ -21,26 +22,32 @@
         const char* name;
         std::string bytes;
         std::u32string codePoints;
+        // `bytes` with each malformed sequence written as EF BF BD.
+        std::string sanitised;
     };
     // The number of replacements matters as much as their presence. E0 80 AF is one malformed
     // sequence and gives one, while C0 AF gives two because C0 cannot start a sequence and AF is
     // then a stray. After E2 82 the 'A' is kept, not swallowed.
     const Case cases[] = {
-        {"empty", "", U""},
-        {"one to four bytes", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\xBF", U"A\u00E4\u20AC\U0001F43F"},
+        {"empty", "", U"", ""},
+        {"one to four bytes", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\xBF", U"A\u00E4\u20AC\U0001F43F",
+         "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\xBF"},
         {"limits", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-         U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
-        {"replacement character itself", "\xEF\xBF\xBD", {R}},
-        {"stray continuations", "\x80\xBF" "A", {R, R, U'A'}},
-        {"C0 and C1 start nothing", "\xC0\xAF\xC1\xBF", {R, R, R, R}},
-        {"F5 to FF start nothing", "\xF5\x80\xFF" "A", {R, R, R, U'A'}},
-        {"truncated, resumes at the breaking byte", "\xE2\x82" "A", {R, U'A'}},
-        {"truncated at the end", "A\xF0\x9F\x90", {U'A', R}},
-        {"lead after lead", "\xC3\xC3\xA4", {R, U'\u00E4'}},
-        {"overlong three bytes", "\xE0\x80\xAF", {R}},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", {R}},
-        {"surrogate half", "\xED\xA0\x80" "z", {R, U'z'}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {R}},
+         U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"replacement character itself", "\xEF\xBF\xBD", {R}, "\xEF\xBF\xBD"},
+        {"stray continuations", "\x80\xBF" "A", {R, R, U'A'}, "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        {"C0 and C1 start nothing", "\xC0\xAF\xC1\xBF", {R, R, R, R},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"F5 to FF start nothing", "\xF5\x80\xFF" "A", {R, R, R, U'A'},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        {"truncated, resumes at the breaking byte", "\xE2\x82" "A", {R, U'A'}, "\xEF\xBF\xBD" "A"},
+        {"truncated at the end", "A\xF0\x9F\x90", {U'A', R}, "A\xEF\xBF\xBD"},
+        {"lead after lead", "\xC3\xC3\xA4", {R, U'\u00E4'}, "\xEF\xBF\xBD\xC3\xA4"},
+        {"overlong three bytes", "\xE0\x80\xAF", {R}, "\xEF\xBF\xBD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", {R}, "\xEF\xBF\xBD"},
+        {"surrogate half", "\xED\xA0\x80" "z", {R, U'z'}, "\xEF\xBF\xBD" "z"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {R}, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +57,14 @@
         std::u32string walked;
         for (const char32_t cp : utf8::CodePoints(c.bytes)) walked.push_back(cp);
         EXPECT_EQ(walked, c.codePoints);
-        // The validity check and the sanitiser agree with the decoder.
-        const std::string decoded = utf8::FromCodePoints(c.codePoints);
-        // Bytes are valid exactly when decoding and encoding gives them back. EF BF BD survives
-        // and is valid although it decodes to the replacement character; C3 C3 A4 comes back as EF
-        // BF BD C3 A4 and is not.
-        EXPECT_EQ(utf8::IsValid(c.bytes), decoded == c.bytes);
-        EXPECT_EQ(utf8::Sanitise(c.bytes), decoded);
+        // The encoder, the validity check and the sanitiser are each held to the bytes in the
+        // table, not to one another: a fault that two of them share must still show.
+        EXPECT_EQ(utf8::FromCodePoints(c.codePoints), c.sanitised);
+        // Bytes are valid exactly when there is nothing to replace in them. EF BF BD stays as it is
+        // and is valid although it decodes to the replacement character; C3 C3 A4 becomes EF BF BD
+        // C3 A4 and is not.
+        EXPECT_EQ(utf8::IsValid(c.bytes), c.sanitised == c.bytes);
+        EXPECT_EQ(utf8::Sanitise(c.bytes), c.sanitised);
     }
 }
 
@@ -81,6 +89,9 @@
         std::string out = "x";
         utf8::Append(out, codePoint);
         EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<uint32_t>(codePoint);
+        // Encoding a whole text obeys the same limits as appending one code point.
+        EXPECT_EQ(utf8::FromCodePoints(std::u32string(1, codePoint)), bytes)
+            << std::hex << static_cast<uint32_t>(codePoint);
     }
 }
 
